The test that weighs page messages in bytes posts only texts made of one repeated character. Real messages mix ASCII with wider characters, and such a text can pass the size limit in bytes while staying well within it in UTF-16 units. Please cover texts that are half ASCII and half wider characters, just past and just within the limit, checking both the answer and the shell's memory when one is refused.

The page's `post` function builds its text with `character.repeat(units)`, so each case is uniform and each unit in it weighs the same number of bytes. A measure that judged the whole text by one sample, or multiplied the length by a fixed weight per text, could probably still get uniform texts right. It would fail on a text whose first half is ASCII and whose second half is not. That shape is also the realistic one, since a JSON body is mostly ASCII with user text inside it.

I give `post` a third argument, the number of `x` characters placed before the repeated ones, and give `Case` a matching `ascii` field. The field goes last and defaults to 0, so the existing rows keep their three values. With `ascii` at 0 the text is an empty string followed by the same repetition, which is the text those rows post today. I could instead repeat a two-character string such as "a\u3042" with no new argument. That alternates the widths evenly, though, so any small sample of it is representative, and it would make the `character` field misleading. A long ASCII run followed by wide characters is the harder input.

`kUnits` is `framework::kMaxPageMessageBytes`, which is 33554432. Take `ascii` at `kUnits / 2` and "\u3042", 3 bytes in UTF-8, repeated `kUnits / 6 + 1` times. That is 16777216 plus 5592406 units, 22369622 in all and far below 33554432, yet it weighs 33554434 bytes, so it must be answered "command message too large". One character fewer weighs 33554431 bytes and must get as far as "not allowed from this sender". The present script has no way to express either text: given the same `units`, it posts only the 5592406 wide characters, about 16.8 million bytes, which is within the limit.

The other two widths follow the same pattern. "\u00e9" takes 2 bytes, so `kUnits / 4` of them fill the second half exactly. "\U0001F600" takes 4 bytes, so `kUnits / 8` do. Both land on the limit itself, which is allowed because only a text longer than `kMaxPageMessageBytes` counts as oversized, and one more character goes past it. Each repetition of the emoji is a surrogate pair, so `units` counts repetitions there, as it already does in the existing emoji rows.

The memory check needs no new logic. It goes over `cases` by index, skips the rows that are not refused as too large, and compares the rest with `held[0]` plus `kMargin`, so the refused mixed texts fall under it as soon as they are in the list. The first row has to stay first, because it is the baseline, so the new rows go at the end. The printed line and the two failure messages should also state the ASCII count, because `units` and `character` alone no longer describe the text that was posted.

@@ -278,8 +278,8 @@
   PageHarness page;
   ASSERT_NE(page.main, nullptr);
   page.run(
-      "window.post = async (character, units) => {\n"
-      "  const text = character.repeat(units);\n"
+      "window.post = async (character, units, ascii) => {\n"
+      "  const text = 'x'.repeat(ascii) + character.repeat(units);\n"
       "  const outcome = await window.webkit.messageHandlers.tavlo.postMessage(text).then("
       "() => 'served', (error) => String(error && error.message ? error.message : error));\n"
       "  window.__TAVLO_SHELL__.invoke('report', { outcome });\n"
@@ -289,6 +289,7 @@
     std::string character;
     std::size_t units;
     std::string outcome;
+    std::size_t ascii = 0;  // how many 'x' stand before the characters
   };
   // A page's own handler carries no secret: a text let through is refused for its sender.
   const std::vector<Case> cases = {
@@ -300,26 +301,37 @@
       {"\U0001F600", kUnits / 4 + 1, "command message too large"},
       {"\U0001F600", kUnits / 4, "not allowed from this sender"},
       {"a", kUnits, "not allowed from this sender"},
+      // Half the limit in ASCII, then wider characters for the other half: one character past the
+      // limit in bytes (well within it in units), and the most that fit.
+      {"\u3042", kUnits / 6 + 1, "command message too large", kUnits / 2},
+      {"\u3042", kUnits / 6, "not allowed from this sender", kUnits / 2},
+      {"\u00e9", kUnits / 4 + 1, "command message too large", kUnits / 2},
+      {"\u00e9", kUnits / 4, "not allowed from this sender", kUnits / 2},
+      {"\U0001F600", kUnits / 8 + 1, "command message too large", kUnits / 2},
+      {"\U0001F600", kUnits / 8, "not allowed from this sender", kUnits / 2},
   };
   std::vector<std::size_t> held;
-  for (const auto& [character, units, outcome] : cases) {
+  for (const auto& [character, units, outcome, ascii] : cases) {
     PageHarness::pump();
     const auto before = page.reports.size();
     testing::AllocationMeter meter;
-    page.run("window.post(" + Json(character).dump() + ", " + std::to_string(units) + ");");
+    page.run("window.post(" + Json(character).dump() + ", " + std::to_string(units) + ", " +
+             std::to_string(ascii) + ");");
     ASSERT_TRUE(page.await_reports(before + 1, std::chrono::seconds(120))) << units;
     held.push_back(meter.peak_bytes());
-    std::cout << units << " units of " << character << ": "
+    std::cout << ascii << " ASCII + " << units << " units of " << character << ": "
               << page.reports[before].at("outcome").get<std::string>() << "; the shell held "
               << held.back() / (1024 * 1024) << " MiB at most\n";
-    EXPECT_EQ(page.reports[before].at("outcome"), outcome) << units << " of " << character;
+    EXPECT_EQ(page.reports[before].at("outcome"), outcome)
+        << ascii << "+" << units << " of " << character;
   }
   // A text refused costs the shell no more than the one past the unit limit, which it never
   // copied.
   constexpr std::size_t kMargin = 4 * 1024 * 1024;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     if (cases[i].outcome != "command message too large") continue;
-    EXPECT_LT(held[i], held[0] + kMargin) << cases[i].units << " of " << cases[i].character;
+    EXPECT_LT(held[i], held[0] + kMargin)
+        << cases[i].ascii << "+" << cases[i].units << " of " << cases[i].character;
   }
 }
 
